With --verbose, start-up says too little about the home it works in. It can wait silently for another program to leave the home, go on without a lock or without a home at all, fall back to default settings, lower the number of parallel contexts, set missing camera profiles aside and find no showers, and the credit window mentions none of this. Let the verbose output report these outcomes, including who holds the home before the wait begins, so that a user can tell why a run behaves as it does. Without --verbose, nothing should change.

The credit window is described as three lines shown while start-up loads, which go to stderr with --verbose only. Several later steps make decisions that shape the whole run, and in the code around those steps nothing passes them on to the window. A user who asks for verbose output therefore cannot see which home was taken, whether its lock is held, or what start-up had to do without.

The most awkward case is the lock. Step 4 calls g_home_lock.Acquire once with options.home_lock_wait, and that call returns only when the lock is taken, the wait has passed or the lock file cannot be opened. The holder's name reaches the user through ShowError, after the whole wait. With the default wait of 5000 ms, a second command looks as if it hangs for up to five seconds, and if the first program leaves in time, the user never learns what the delay was.

The same condition compares the result with kHeld alone. A kFailed result, meaning that the lock file could not be opened, passes exactly like kLocked. I think continuing is right, because a home that cannot be written may still be worth reading, but the run is then not protected against a second program. DirectoryLock already offers error() for this case, so the reason is available and only needs to be shown.

Just above, app.home is cleared when current_path fails or when the path is longer than kHomeDirectoryMaxChars. Both causes end in the same empty path, and the reason is lost at that point. SavePersistentTables treats an empty home as success without writing, so the tables of such a run are not saved. The place that clears the path is the only one that still knows why, so the line has to be produced there.

I keep the existing window and its numbering, and give it lines 4 to 8 for the home, the settings, the contexts, the profiles and the showers. One alternative is to use ShowError for these outcomes, but they are not errors that stop the run, and a message would then appear without --verbose too. A separate report printed at the end of start-up is no better, because the line about the wait is useful only while the wait is still going on.

For the lock I add a helper, LockHome, which first calls Acquire with a wait of zero. If that returns kHeld and the caller allows a wait, the helper writes the holder to line 4 and calls Acquire again with the full wait. Acquire is documented as retrying until the wait has passed, so a zero wait should amount to a single attempt. The helper returns false only for a final kHeld, so the ShowError branch is entered in the same case as now and still reads holder() after the last attempt.

Take a home /data/mr4 held by another program, with a wait of 5000 ms. Today nothing is said about it until Acquire returns. With the new code, line 4 first reads "Home : /data/mr4  --->  in use by", followed by the holder's text and ", waiting up to 5000 ms". If the other program leaves after two seconds, line 4 is set again and ends in "LOCKED". If it stays, the existing message follows and start-up is aborted as before. With a wait of 0 ms there is no second attempt and no waiting line, because there is nothing to wait for.

For the settings, ReadSettings returns nothing, so I derive the line from what can be asked afterwards. SettingsFileKeptUnchanged tells me that the file is of a newer version, and it is reliable here because ApplyDefaultSettings, which resets it, runs immediately before the read. Otherwise I look at the size of the file: an error or zero bytes means that the defaults are in use. For any other size I say "found" with the number of bytes and not "loaded", because a file that exists but cannot be opened would make "loaded" untrue.

The context count is a plain case of a silent change. If settings.gPAN is 8 and app.context_limit is 4, the present line stores 4 in gPAN and the value 8 is gone; shut-down probably writes the 4 back to the settings file. I remember the value before the comparison, so line 6 reads "Contexts : 4  --->  8 set, lowered to the limit". If gPAN is 4 and the limit is 8, the line is just "Contexts : 4". The clamping itself stays as it is.

HoldMissingProfiles records its findings in Tables().held_profiles, with one entry per clip-directory row. Several rows can name the same profile, so printing the entries directly would repeat names and inflate the count. I collect the names in a std::set, which removes the duplicates and gives a stable order. Two rows naming a.prf and one naming b.prf give "Profiles : 2 missing, not used in this run  --->  a.prf, b.prf". With nothing held, the line says "none missing", which is also true when no row has a profile.

LoadShowerCatalogue returns nothing either, but the table gets the sporadic entry as row 0 and the file's showers as rows 1 and up. The number of showers read is therefore count() minus one. When that is zero, line 8 says "no showers read", which covers a missing file and an empty one without claiming to know which it was. I take the count directly after loading, before PrepareShowerTable runs, so that the number describes the file and does not depend on the preparation.

One comment would become false. Step 15 says that the credit window closes, yet the profile and shower lines come after it. The credit object is a local of StartUp, so it already lives to the end of the function and only the description has to follow. A start-up that is aborted still returns at step 15 at the latest, so lines 7 and 8 do not appear for it; its clip-directory and shower tables are never filled, and there is nothing to say about them.

The callers of RunApplication keep their results: the return values, the ShowError text and the order of the steps are untouched, and no option is new. The helpers build their strings even when the window is not visible, which matches how SetLine is already used. The extra cost is one file size query and a few short strings per start, so I see no reason to test for visibility in every helper.

A test should hold the lock from another process, start with verbose set and a short wait, and check that the waiting line appears before the existing message and that the result is still kRunHomeInUse. Further cases are a home without a settings file, a gPAN above the limit forced through free_mib_override, and two clip-directory rows that share one missing profile, whose name must appear once. The same runs with verbose off should write none of these lines.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,8 +32,14 @@
 DirectoryLock g_home_lock;
 bool g_home_in_use = false;
 
-// The credit window: three lines shown while start-up loads. Headless, its
+// The credit window: the lines shown while start-up loads. Headless, its
 // lines go to stderr with --verbose only.
+//   1 version title   2 ground map   3 star map
+//   4 home directory and its lock
+//   5 settings file
+//   6 parallel analysis contexts
+//   7 profiles missing in this run
+//   8 shower catalogue
 class CreditWindow {
  public:
   explicit CreditWindow(bool visible) : visible_(visible) {}
@@ -41,6 +50,82 @@
  private:
   bool visible_;
 };
+
+// Takes the lock of `home`, the home directory, and says in credit line 4
+// how that went. When another program holds the lock, the line names it
+// before the wait, so that the wait does not look like a program that hangs.
+// False when the other program held it for the whole of `wait`; a lock file
+// that cannot be opened does not stop start-up.
+bool LockHome(const std::filesystem::path& home, std::chrono::milliseconds wait,
+              CreditWindow& credit) {
+  using Result = DirectoryLock::Result;
+  const std::filesystem::path file = HomeFile(kHomeLockFileName);
+  const std::string start = "Home : " + home.string() + "  --->  ";
+  Result result = g_home_lock.Acquire(file, std::chrono::milliseconds{0});
+  if (result == Result::kHeld && wait.count() > 0) {
+    credit.SetLine(4, start + "in use by " + g_home_lock.holder() +
+                          ", waiting up to " + std::to_string(wait.count()) + " ms");
+    result = g_home_lock.Acquire(file, wait);
+  }
+  if (result == Result::kHeld) return false;
+  if (result == Result::kLocked) {
+    credit.SetLine(4, start + "LOCKED");
+  } else {
+    credit.SetLine(4, start + "not locked: " + g_home_lock.error());
+  }
+  return true;
+}
+
+// Credit line 5, after ReadSettings: where this run's settings come from.
+std::string SettingsLine() {
+  const std::string start =
+      std::string("Settings : ") + kSettingsFileName + "  --->  ";
+  if (SettingsFileKeptUnchanged()) {
+    return start + "newer version, defaults used, file left as it is";
+  }
+  std::error_code ec;
+  const std::uintmax_t bytes =
+      std::filesystem::file_size(HomeFile(kSettingsFileName), ec);
+  if (ec || bytes == 0) return start + "missing or empty, defaults used";
+  return start + "found, " + std::to_string(bytes) + " bytes";
+}
+
+// Credit line 6: the parallel contexts of this run, and the number set when
+// the limit lowered it.
+std::string ContextsLine(int set, int used) {
+  std::string line = "Contexts : " + std::to_string(used);
+  if (used < set) {
+    line += "  --->  " + std::to_string(set) + " set, lowered to the limit";
+  }
+  return line;
+}
+
+// Credit line 7, after HoldMissingProfiles: each missing profile once,
+// however many clip directories name it.
+std::string ProfilesLine() {
+  std::set<std::string> names;
+  for (const ProcessTables::HeldProfile& held : Tables().held_profiles) {
+    names.insert(held.profile);
+  }
+  if (names.empty()) return "Profiles : none missing";
+  std::string line = "Profiles : " + std::to_string(names.size()) +
+                     " missing, not used in this run  --->  ";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    line += separator + name;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Credit line 8, after LoadShowerCatalogue: the showers the file gave (row 0
+// is the sporadic entry, not one of them).
+std::string ShowersLine(const std::string& catalog) {
+  const int showers = Tables().shower.count() - 1;
+  const std::string start = "Showers : " + catalog + "  --->  ";
+  if (showers <= 0) return start + "no showers read";
+  return start + std::to_string(showers) + " read";
+}
 
 bool EnterHome(const StartupOptions& options) {
   if (!options.home) return true;
@@ -83,13 +168,15 @@
   // Step 4: the home directory is the current directory.
   std::error_code ec;
   app.home = std::filesystem::current_path(ec);
-  if (ec || app.home.native().size() > kHomeDirectoryMaxChars) app.home.clear();
+  if (ec || app.home.native().size() > kHomeDirectoryMaxChars) {
+    const std::string reason = ec ? ec.message() : std::string("path too long");
+    credit.SetLine(4, "Home : none (" + reason + ")  --->  tables not saved");
+    app.home.clear();
+  }
   // One program at a time in a home: a second one would read settings and
   // tables the first is about to overwrite, and share its clips' files.
   g_home_in_use = false;
-  if (!app.home.empty() &&
-      g_home_lock.Acquire(HomeFile(kHomeLockFileName), options.home_lock_wait) ==
-          DirectoryLock::Result::kHeld) {
+  if (!app.home.empty() && !LockHome(app.home, options.home_lock_wait, credit)) {
     ShowError("The home directory %s is in use by %s.\nOne program at a time can use a "
               "home directory: try again when it has ended.",
               app.home.c_str(), g_home_lock.holder().c_str());
@@ -112,13 +199,16 @@
   // Step 8: settings defaults, then the settings file.
   ApplyDefaultSettings();
   ReadSettings();
+  credit.SetLine(5, SettingsLine());
 
   // Step 9: analysis-context limit from the free memory.
   app.context_limit = ComputeContextLimit(
       options.free_mib_override ? options.free_mib_override
                                 : FreePhysicalMemoryMiB());
   Settings& settings = AppSettings();
+  const int contexts_set = settings.gPAN;
   if (settings.gPAN > app.context_limit) settings.gPAN = app.context_limit;
+  credit.SetLine(6, ContextsLine(contexts_set, settings.gPAN));
   // The current context and those of the parallel workers; their images
   // are reserved pages, committed only where a run writes.
   AllocateAnalysisContext(AnalysisContextAt(0));
@@ -143,7 +233,8 @@
     }
   }
 
-  // Step 15: the credit window closes.
+  // Step 15: an aborted start-up ends here. Otherwise the credit window stays
+  // for the lines about the profiles and the showers.
   if (app.startup_aborted) return false;
 
   // Steps 16 and 17: the tables; the extra-class and clip-directory files.
@@ -153,8 +244,10 @@
     std::error_code exists_ec;
     return std::filesystem::exists(ProfileFile(profile), exists_ec);
   });
+  credit.SetLine(7, ProfilesLine());
   // Step 19: the shower catalogue, prepared for the year "AP.Y".
   LoadShowerCatalogue(app.home, settings.catalog);
+  credit.SetLine(8, ShowersLine(settings.catalog));
   PrepareShowerTable(settings.Y);
   // Step 20: the replay thread (it sets replay_ended when it ends).
   StartReplayThread();
